Audit records can be written in two ways: with the fields passed in a row, or as a filled-in LogFmt::Record handed to write. The tests exercise only the first way, so a field that write mixes up, loses or quotes differently goes unnoticed, and so does a changed default in Record. Please cover write as well. Its lines should be held to the same byte-for-byte reference over the same combinations, a Record with just its timestamp, action and object set should be pinned down, and a disabled writer should drop a Record too and report itself as not enabled.

LogFmt has two public ways to write a record. log takes ten values in a row, and write takes a LogFmt::Record whose members carry the same information. The header describes log as the same operation with the record's fields in a row, so the two must agree on every line. The tests here go through log, which leaves the mapping from Record members to the line without a check.

The risk is a plain one. Record has ten members, several of which share a type: uid, reason and agent are all Option<std::string>, while source and destination are both Option<Address>. If an implementation swapped two of them on the way to the line, the compiler would accept it. The defaults matter as well, because a caller that sets only some members relies on authorizer being MESOS_MASTER and result being DENY.

The strongest existing check is the comparison with the map-built reference. It already covers each combination of the optional fields, and it compares whole lines including pair order, so it is the natural place to hold write to the same standard. A separate test with one filled Record would be shorter, but it would see one combination and would need its own expected text. I therefore write each combination twice inside the loop, first with log and then with write, and compute the reference line once.

That changes the arithmetic at the end. The count 4u * 4 * 5 * 5 * 4 * 3 is 4800, and it stays the size of expected, because expected still receives one line per combination. The capture now holds twice as many lines, so the size check becomes 2 * expected.size(). For combination i, the line from log is at 2 * i and the line from write is at 2 * i + 1. With i equal to 7, the present loop compares expected[7] with written[7]; the new loop compares it with written[14] and written[15].

The timestamp needs some care. It is derived from expected.size(), so it differs from one combination to the next. Both calls have to share the same time variable, otherwise the reference would not describe both lines. Each failure message names the way the record was written, since the bare index would no longer tell which of the two lines is wrong.

The loop fills every member of Record, so it says nothing about the defaults. For those I add a small test that sets only timestamp, action and object. With action "GET" and object "/master/state", the record should hold exactly type, timestamp, authorizer, action, object and result. The authorizer should read "mesos-master" inside its quotes, and the result should be a bare deny. If the default result ever became ALLOW, this test would fail on the result field, whereas today no check here would notice.

I compare the whole set of keys in that test rather than looking for single absent ones. An optional member that is left unset must not appear as an empty value, and the set comparison catches this for uid, reason, agent and the four address keys at once. The three fields that are set get their own checks too, so a swap of action and object fails here with a short and readable message.

The disabled writer is the other place where the two ways could drift apart. If the check of the audit setting sat in only one of them, the other would still log. The present test makes one log call on the disabled writer and then expects the capture to be empty. I add a write call with a Record before that same expectation, so a line from either call makes it fail.

In the same test I check enabled(), which callers use to skip building costly values for a record that would be dropped. It should be false for the disabled writer and true for the fixture's audit_, which is constructed as enabled. If the answer were inverted, callers that trust it would skip the records that matter, and a test that only calls log or write would not show it. Both checks are cheap and belong next to the behaviour they describe.

I leave the JSON form alone. Its header comment fixes the keys and the style of the timestamp but not the exact layout, and the map-built reference describes only logfmt lines. The comment above the reference test has to say that both ways of writing are compared, because otherwise the doubled count would look odd. The cost is twice the captured lines in that one test, 9600 instead of 4800, which I consider acceptable since the lines are short.

@@ -181,6 +181,32 @@
   EXPECT_EQ(std::string::npos, record.find("  "));
   EXPECT_NE(' ', record.front());
   EXPECT_NE(' ', record.back());
+}
+
+
+// A Record with only its timestamp, action and object set: the defaults
+// are a denial by the master, and no optional key appears.
+TEST_F(LogFmtTest, RecordDefaultsToADenialByTheMaster)
+{
+  LogFmt::Record record;
+  record.timestamp = TIMESTAMP;
+  record.action = "GET";
+  record.object = "/master/state";
+
+  const std::string text = line([&]() { audit_.write(record); });
+
+  const std::map<std::string, std::string> fields = pairs(text);
+  ASSERT_EQ(
+      std::set<std::string>(
+          {"type", "timestamp", "authorizer", "action", "object", "result"}),
+      keys(fields))
+      << text;
+
+  EXPECT_EQ("2023-11-14 22:13:20+00:00", fields.at("timestamp"));
+  EXPECT_EQ("\"mesos-master\"", fields.at("authorizer"));
+  EXPECT_EQ("\"GET\"", fields.at("action"));
+  EXPECT_EQ("\"/master/state\"", fields.at("object"));
+  EXPECT_EQ("deny", fields.at("result"));
 }
 
 
@@ -411,13 +437,24 @@
       inet("10.0.0.2", 2),
       std::string("agent"));
 
+  LogFmt::Record record;
+  record.timestamp = TIMESTAMP;
+  record.action = "GET";
+  record.object = "/";
+  disabled.write(record);
+
   EXPECT_TRUE(capture.texts(google::GLOG_INFO).empty());
+
+  // Callers ask this before they build costly values.
+  EXPECT_FALSE(disabled.enabled());
+  EXPECT_TRUE(audit_.enabled());
 }
 
 
 // Every combination of optional fields (each address absent, IPv4 or of
 // another family), with values that need escaping and values that do not:
-// the line is byte for byte the reference's, pair order included.
+// the line is byte for byte the reference's, pair order included. Each
+// combination is written twice, with its fields in a row and as a Record.
 TEST_F(LogFmtTest, LinesMatchTheMapBuiltReference)
 {
   const std::vector<Option<std::string>> texts = {
@@ -459,6 +496,20 @@
                   source,
                   destination,
                   agent);
+
+              LogFmt::Record record;
+              record.timestamp = time;
+              record.authorizer = LogFmt::Authorizer::MESOS_SECRETS;
+              record.uid = uid;
+              record.action = action;
+              record.object = object;
+              record.result = LogFmt::Result::DENY;
+              record.reason = reason;
+              record.source = source;
+              record.destination = destination;
+              record.agent = agent;
+              audit_.write(record);
+
               expected.push_back(referenceLine(
                   time,
                   "mesos secrets hook/isolator",
@@ -479,9 +530,10 @@
 
   const std::vector<std::string> written = capture.texts(google::GLOG_INFO);
   ASSERT_EQ(4u * 4 * 5 * 5 * 4 * 3, expected.size());
-  ASSERT_EQ(expected.size(), written.size());
+  ASSERT_EQ(2 * expected.size(), written.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(expected[i], written[i]) << "record " << i;
+    ASSERT_EQ(expected[i], written[2 * i]) << "log, record " << i;
+    ASSERT_EQ(expected[i], written[2 * i + 1]) << "write, record " << i;
   }
 }
 
